When the inventory month-end carry stops on an error partway, it leaves its own traces behind. The "月度结转进行中···" notice stays on the window, next-month files it was reading can stay open, and the program's current and latest period can already name a period that was never entered in lpfs. After a failed carry the notice should be gone and those files closed. The period should move on only once the new one has been entered. The original error must still reach the user, and a carry that succeeds must give the same results as today.

The carry changes three things that outlive a single statement: it shows a notice in xs1, it opens the next month's existing files under kFileScratch10 and kFileScratch15, and it advances m_.inventoryPeriod together with m_.latestInventoryPeriod. Each is undone or justified only by a later statement on the straight path. An exception in between skips that later statement, so the state stays as it was at the moment of the failure.

The notice is the simplest case. xs1 is made visible just before the first runInventoryProcessing call and hidden only after the second one. Everything between can throw: the record reads, the two closes, the explicit plat::fileError throws after replaceFile, and the opening of the new period. On any of these xs1.setVisible(false) is never reached, and the window keeps saying that a carry is in progress when none is.

The scratch numbers matter more than they first seem to. The file table treats a file held by a number as one that must exist: if it later disappears from its place, asking about it or reading it is an error instead of an ordinary missing file. A number left open by a failed carry therefore changes how a later action sees the next month's CHM or CHB. Reopening the same number closes the old one first, which helps only a repeated carry that finds the file again.

The period is an ordering mistake. Both members are assigned the new number first, and only then does enterCarriedPeriod try to write the record for it. Suppose both members are 7. If enterCarriedPeriod throws under the present order, both already hold 8 while lpfs has no completed entry for 8. A further carry in the same session would compute 9. With the assignment placed after the call, the same failure leaves both at 7, and a further carry computes 8 again.

For the files, take both next-month files as existing and let the read of record 3 from kFileCHB fail. Today f.get throws inside the loop, the two f.close calls further down are skipped, both scratch numbers stay open and xs1 stays visible. With the new code the same exception leaves the function, but on the way out both numbers are closed and xs1 is hidden.

The natural tool is an object whose destructor does the cleaning up. A try block around the whole body would also work, but it would indent the entire calculation for the sake of a few closing calls. It would also need the cleanup written twice, once for the error and once for the normal end. Two small classes in the existing anonymous namespace keep the calculation where it is and need nothing in the window's header.

CarryNotice sets the caption and shows the label in its constructor and hides the label in its destructor. The explicit xs1.setVisible(false) near the end stays, because the notice should still go at the same point of a successful carry. The destructor then hides a label that is already hidden, which does no harm.

FormerFile takes over what chmExists, chbExists and existingRecord do between them. It asks whether the path exists, opens the number if so, and returns zero-byte records when there is no file, exactly as existingRecord does. I prefer this to a bare closing guard beside the two booleans, because whether the file exists and whether the number must be closed are then one fact. keepTail can take the object as well, in place of a number, a flag and a length that have to be passed in agreement.

The explicit closes must stay before the replacements. Closing flushes, and a flush that fails throws FileError; on the straight path that error should still stop the carry before replaceFile runs. So FormerFile has a close method that lets errors through, while its destructor swallows them, since throwing during unwinding would end the program and hide the error worth telling. The destructor catches everything and not just FileError, because the test kill signal is deliberately not a std::exception.

close clears the open flag before it calls the file table. The table closes the number even when the flush fails, so a second attempt would be pointless. The flag also means that the destructor of a finished carry leaves the scratch numbers alone, whatever the later processing run may do with them. If closing the first file throws, the second, which the present code would leave open, is now closed by its own destructor.

Some limits remain. Once closeInventoryMonthFiles has run, a failure in enterCarriedPeriod leaves the old month's files closed, though the period names that month again. Reopening them during unwinding could fail in turn, so I leave that alone. If openInventoryPeriodFiles or the second processing run fails, the members hold the new period, which has been entered by then. The carry probably runs inside a batch whose failure drops the entry, and whether the program goes on after a FileError still has to be checked at its top level.

A test can use setReadFaultHook to make a read of the month's CHB fail while both next-month files exist. It should expect the FileError to come through, xs1 to be hidden and isOpen to be false for both scratch numbers. A second test should fail enterCarriedPeriod, with the fault armed only after the first processing run, and expect both period members unchanged. The successful carry should be pinned too, with and without existing next-month files: the same file contents, and both members one higher.

@@ -17,11 +17,59 @@
 #include "platform/text.h"
 
 namespace {
-// The records of a file that may not exist yet: a missing file reads as zero bytes.
+// The notice that the carry is under way, taken away also when an error ends the carry.
+class CarryNotice {
+ public:
+  CarryNotice(plat::Label& label, const std::string& text) : label_(label) {
+    label_.setCaption(text);
+    label_.setVisible(true);
+  }
+  CarryNotice(const CarryNotice&) = delete;
+  CarryNotice& operator=(const CarryNotice&) = delete;
+  ~CarryNotice() { label_.setVisible(false); }
+
+ private:
+  plat::Label& label_;
+};
+
+// A next-month file as it stood before the carry, open under a scratch number. It may
+// not exist yet: its records then read as zero bytes. An error that ends the carry
+// closes the number too.
 template <class R>
-R existingRecord(plat::FileTable& f, int fileNo, bool exists, int r) {
-  return exists ? f.get<R>(fileNo, r) : R::decode(std::string(R::kLength, '\0'));
-}
+class FormerFile {
+ public:
+  static constexpr int kLength = R::kLength;
+
+  FormerFile(plat::FileTable& f, int fileNo, const std::string& path)
+      : f_(f), fileNo_(fileNo), open_(plat::fileExists(path)) {
+    if (open_) f_.open(fileNo_, path, kLength);
+  }
+  FormerFile(const FormerFile&) = delete;
+  FormerFile& operator=(const FormerFile&) = delete;
+  ~FormerFile() {
+    try {
+      close();
+    } catch (...) {
+      // The error that ends the carry is the one to tell.
+    }
+  }
+
+  bool isOpen() const { return open_; }
+  int fileNo() const { return fileNo_; }
+  R record(int r) const {
+    return open_ ? f_.get<R>(fileNo_, r) : R::decode(std::string(R::kLength, '\0'));
+  }
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    f_.close(fileNo_);
+  }
+
+ private:
+  plat::FileTable& f_;
+  int fileNo_;
+  bool open_;
+};
 }  // namespace
 
 void Qor14::carryMonth() {
@@ -30,8 +78,7 @@
     backToMenu();
     return;
   }
-  xs1.setCaption("月度结转进行中···");
-  xs1.setVisible(true);
+  const CarryNotice notice(xs1, "月度结转进行中···");
   runInventoryProcessing();
 
   plat::FileTable& f = m_.files;
@@ -42,10 +89,8 @@
 
   // Fields the carry does not set keep what a next-month file already held; the new
   // files are built in memory and each replaces its path whole.
-  const bool chmExists = plat::fileExists(nextChmPath);
-  const bool chbExists = plat::fileExists(nextChbPath);
-  if (chmExists) f.open(kFileScratch10, nextChmPath, ChmRecord::kLength);
-  if (chbExists) f.open(kFileScratch15, nextChbPath, ChbRecord::kLength);
+  FormerFile<ChmRecord> formerChm(f, kFileScratch10, nextChmPath);
+  FormerFile<ChbRecord> formerChb(f, kFileScratch15, nextChbPath);
 
   std::vector<ChmRecord> items;
   items.reserve(static_cast<size_t>(std::max(m_.nextItemRecord - 1, 0)));
@@ -54,7 +99,7 @@
     // An item blanked in place that the month still counts (books of an older run) is
     // no item of the next month: the later ones move up.
     if (plat::trim(a.itemCode).empty()) continue;
-    ChmRecord b = existingRecord<ChmRecord>(f, kFileScratch10, chmExists, static_cast<int>(items.size()) + 1);
+    ChmRecord b = formerChm.record(static_cast<int>(items.size()) + 1);
     auto A = [&](ChmFigure k) { return a.figure(k); };
     using F = ChmFigure;
     b.setText(b.itemCode, a.itemCode);
@@ -106,7 +151,7 @@
   std::string chb;
   for (int j = 1; j < workCount; ++j) {
     const ChbRecord a = f.get<ChbRecord>(kFileCHB, j);
-    ChbRecord b = existingRecord<ChbRecord>(f, kFileScratch15, chbExists, j);
+    ChbRecord b = formerChb.record(j);
     b.categoryNumber = a.categoryNumber;
     b.setText(b.categoryName, a.categoryName);
     b.setText(b.firstItemCode, a.firstItemCode);
@@ -128,31 +173,34 @@
   // Records of an existing next-month file beyond those written stay as they were, but
   // for the entries they hold of the tables the new month counts: those lie past the
   // new counts and are written blank, as what a count no longer takes in always is.
-  auto keepTail = [&](std::string& contents, int fileNo, bool exists, int length,
+  auto keepTail = [&](std::string& contents, const auto& former,
                       std::initializer_list<CountedTable> tables) {
-    if (!exists) return;
+    if (!former.isOpen()) return;
+    const int length = former.kLength;
     const long written = static_cast<long>(contents.size()) / length;
-    const long count = f.recordCount(fileNo);
-    for (long r = written + 1; r <= count; ++r) contents += f.read(fileNo, r);
+    const long count = f.recordCount(former.fileNo());
+    for (long r = written + 1; r <= count; ++r) contents += f.read(former.fileNo(), r);
     for (const CountedTable table : tables) blankTakenOut(contents, length, table, written + 1, count + 1);
   };
-  keepTail(chm, kFileScratch10, chmExists, ChmRecord::kLength, {CountedTable::catalogueItems});
-  keepTail(chb, kFileScratch15, chbExists, ChbRecord::kLength,
+  keepTail(chm, formerChm, {CountedTable::catalogueItems});
+  keepTail(chb, formerChb,
            {CountedTable::itemCategories, CountedTable::issuingDepartments, CountedTable::sellingDepartments});
-  f.close(kFileScratch10);
-  f.close(kFileScratch15);
+  formerChm.close();
+  formerChb.close();
   // Both files are whole on disk before the period that names them is recorded.
   if (!plat::replaceFile(nextChmPath, chm)) throw plat::fileError(plat::FileOp::Write, nextChmPath, errno);
   if (!plat::replaceFile(nextChbPath, chb)) throw plat::fileError(plat::FileOp::Write, nextChbPath, errno);
 
   // The month is left while the period still names it: its own record counts its files.
   closeInventoryMonthFiles(m_);
-  m_.inventoryPeriod = m_.latestInventoryPeriod = static_cast<std::int16_t>(m_.inventoryPeriod + 1);
-  enterCarriedPeriod<LpfsRecord>(f, kFileLpfs, m_.inventoryPeriod, next,
+  const std::int16_t nextPeriod = static_cast<std::int16_t>(m_.inventoryPeriod + 1);
+  enterCarriedPeriod<LpfsRecord>(f, kFileLpfs, nextPeriod, next,
                                  &LpfsRecord::latestPeriodOrPending, [n](LpfsRecord& r) {
                                    r.nextItemRecord = static_cast<std::int16_t>(n + 1);
                                    r.nextLineRecord = 0;
                                  });
+  // The program moves to the new period only once it is entered in lpfs.
+  m_.inventoryPeriod = m_.latestInventoryPeriod = nextPeriod;
   openInventoryPeriodFiles(m_);
   runInventoryProcessing();
 
